The nested V86 services are supposed to report calls out of pairing, but they only count how many Saves and Begins are open. Restoring the wrong saved state, restoring one twice while another Save is open, or closing a Begin across a Save made inside it goes unreported. A thread that ends with nesting open is missed too, unless it asks for the count itself.

NestingFaults should report these cases, and a Restore of a state not open on the calling thread should leave the client registers alone. Correctly nested callers must see no difference.

The nesting record holds two plain counters per thread, depth and saved. SaveClientState raises saved, RestoreClientState lowers it, and the Begin and End calls do the same with depth. The only thing either closing call can notice is a counter that is already zero, so the check covers how many calls were made and says nothing about which ones belong together.

There is already a sign that more was intended. SaveClientState writes a token from nextToken into every ClientState, yet RestoreClientState never looks at it. It accepts whatever state it is handed as long as some Save is open, and copies that state's registers into the thread's client registers.

Take two saved states, a taken with eax 1 and b taken with eax 2, followed by Restore a and then Restore b. Today saved goes from 2 to 0, no fault is counted, and eax ends at 2, although the outer state had 1. That is the kind of register corruption a test of this layer should be able to see, and NestingFaults stays silent about it.

A second sequence is Save a, Save b, Restore b, Restore b. The counter again reaches 0 with no fault, and a is never restored. Both sequences balance in number, so no adjustment to the two counters can catch them. The record has to remember what was opened and in which order.

I therefore replace the counters with one vector of frames per thread, innermost last. A frame is either a Save with its token or a Begin with token 0. I considered two separate stacks, one for Saves and one for Begins, but they would lose the order between the kinds. A Begin followed by a Save and then an End would still look correct, although the End closes a Begin that has an open Save inside it.

All closing goes through one member, Nesting::Close, which searches from the innermost frame outwards for the wanted kind and token. If the frame it finds is not the last one, it counts one fault and still removes that frame. If it finds none, it counts one fault and answers false. Since every Begin carries token 0, an End always takes the innermost Begin.

I choose to remove only the matching frame on a crossed call, instead of unwinding everything above it. Unwinding would make the later, rightful Restore or End of those inner frames fault as well, so one mistake would show up as several. With the first sequence above, Restore a counts one fault and sets eax to 1, then Restore b finds its own frame innermost and adds nothing. The registers still end at 2, as they do now, but the total is one fault instead of none.

For the second sequence, the second Restore b finds no frame with that token, counts a fault and leaves the registers untouched. The frame of a remains open, so NestingFaults asked on that thread rises by 2: one for the call and one for the open Save. Leaving the registers alone matches what RestoreClientState already does when no Save is open, because it returns before the copy.

Tokens need one more change to be trustworthy. Today nextToken lives in the thread-local record and starts at 1 on every thread, so the first state saved on one thread has the same token as the first saved on another. A state restored on the wrong thread could then match by accident, although each Restore has to run on the thread that did the Save. I move the counter to a process-wide std::atomic, and a default-constructed ClientState, whose token is 0, does not match a Save either, short of the 32-bit counter wrapping round.

The other gap is the thread that ends. NestingFaults adds the open nesting of the asking thread only, so a worker that returns after a Begin without its End takes the evidence with it. A destructor on the thread-local record can add the open kinds to the stored fault count. It uses the same measure as the query, one for open Saves and one for open Begins, so three forgotten Begins on an ended thread count as 1, just as they do when the thread asks. TheVolumes never frees its object, so the destructor can still lock its mutex during shutdown.

The query itself holds that mutex while it reads the frames of its own thread. OpenKinds and IsOpen take no lock, so there is no deadlock there, and Fault is not called from inside the query. Close and the destructor call Fault with no lock held. ExecInt keeps its rule that some Begin must be open, and asks the frames for one instead of reading depth. I do not require the Begin to be the innermost frame, because a Save made inside the nesting before the interrupt is legitimate.

The driver's volume lock code saves, begins, runs the interrupt, ends and then restores the same state, which is strictly nested. It gets the same registers as before and adds no fault. One pattern does change in outcome: saving twice into the same ClientState and restoring it twice. The second Save overwrites the first, so the second Restore now faults and the first frame stays open. I think that is right, since the outer registers are already lost at that point.

Tests should pin down the crossed Restore, the repeated Restore with another Save open, and an End across an inner Save, each with the exact rise in NestingFaults. A further test should save on one thread and restore on another that has a Save of its own open, and check that the second thread's registers keep their values. The thread-end case needs a thread that leaves a Begin open and is joined before the count is read, because the record is destroyed only after the thread's entry returns. A properly nested sequence with two levels should leave the count unchanged.

@@ -1,24 +1,50 @@
 // v86.cpp --- nested V86 execution in the current VM and DOS's volume locks (INT 21h 440Dh)
 //
 // The client registers and the nesting are per thread: each thread that
-// calls stands for the VM it runs in. Calls out of pairing are counted so
-// that tests see them. A volume lock fails while a test holds a file open on
-// the drive, as DOS refuses an exclusive lock then.
+// calls stands for the VM it runs in. Saves and Begins are kept in the order
+// they open: each Restore must close the Save of the state it is given, each
+// End the innermost Begin, and neither may close across a frame opened since.
+// Calls out of this pairing are counted so that tests see them, and so is
+// what a thread leaves open when it ends. A volume lock fails while a test
+// holds a file open on the drive, as DOS refuses an exclusive lock then.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ring0/ring0.h"
 #include "platform/ring0/sim.h"
 
 namespace {
 
+// A Save or a Begin that a thread has not closed yet.
+enum class FrameKind { kSave, kNest };
+struct Frame {
+  FrameKind kind;
+  uint32_t token;  // of the saved state; 0 for a Begin
+};
+
+// A thread's client registers and its open frames, innermost last.
 struct Nesting {
-  int depth = 0;
-  int saved = 0;
-  uint32_t nextToken = 1;
+  std::vector<Frame> frames;
   vmm::ClientRegisters regs;
+
+  // What is still open when the thread ends counts as faults.
+  ~Nesting();
+  bool IsOpen(FrameKind kind) const;
+  // How many kinds of frame are still open: 0, 1 or 2.
+  uint64_t OpenKinds() const;
+  // Closes the innermost frame of this kind and token, with a fault when
+  // another frame is open inside it. False, with a fault, when there is none.
+  bool Close(FrameKind kind, uint32_t token);
 };
 thread_local Nesting nesting;
+
+// One counter for the process, so that a state saved on one thread does not
+// match a frame of another.
+std::atomic<uint32_t> nextToken{1};
 
 struct Volumes {
   std::mutex m;
@@ -31,10 +57,34 @@
   return *v;
 }
 
-void Fault() {
+void Fault(uint64_t count = 1) {
   Volumes& v = TheVolumes();
   std::lock_guard<std::mutex> g(v.m);
-  ++v.faults;
+  v.faults += count;
+}
+
+Nesting::~Nesting() {
+  if (const uint64_t left = OpenKinds(); left != 0) Fault(left);
+}
+
+bool Nesting::IsOpen(FrameKind kind) const {
+  return std::any_of(frames.begin(), frames.end(),
+                     [kind](const Frame& f) { return f.kind == kind; });
+}
+
+uint64_t Nesting::OpenKinds() const {
+  return (IsOpen(FrameKind::kSave) ? 1 : 0) + (IsOpen(FrameKind::kNest) ? 1 : 0);
+}
+
+bool Nesting::Close(FrameKind kind, uint32_t token) {
+  for (size_t i = frames.size(); i-- > 0;) {
+    if (frames[i].kind != kind || frames[i].token != token) continue;
+    if (i + 1 != frames.size()) Fault();
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  Fault();
+  return false;
 }
 
 // INT 21h AX=440Dh: generic IOCTL for block devices; BL the drive (1 = A:).
@@ -78,27 +128,23 @@
 
 void SaveClientState(ClientState* state) {
   state->saved = nesting.regs;
-  state->token = nesting.nextToken++;
-  ++nesting.saved;
+  state->token = nextToken.fetch_add(1);
+  nesting.frames.push_back({FrameKind::kSave, state->token});
 }
 
 void RestoreClientState(const ClientState* state) {
-  if (nesting.saved == 0) return Fault();
-  --nesting.saved;
-  nesting.regs = state->saved;
+  // A state that is not open on this thread leaves the registers alone.
+  if (nesting.Close(FrameKind::kSave, state->token)) nesting.regs = state->saved;
 }
 
-void BeginNestV86Exec() { ++nesting.depth; }
+void BeginNestV86Exec() { nesting.frames.push_back({FrameKind::kNest, 0}); }
 
-void EndNestExec() {
-  if (nesting.depth == 0) return Fault();
-  --nesting.depth;
-}
+void EndNestExec() { nesting.Close(FrameKind::kNest, 0); }
 
 ClientRegisters* ClientRegs() { return &nesting.regs; }
 
 void ExecInt(uint8_t number) {
-  if (nesting.depth == 0) return Fault();
+  if (!nesting.IsOpen(FrameKind::kNest)) return Fault();
   ClientRegisters& r = nesting.regs;
   if (number == 0x21 && (r.eax & 0xFFFF) == 0x440D) return GenericIoctl(r);
   r.carry = true;
@@ -124,8 +170,9 @@
 uint64_t NestingFaults() {
   Volumes& v = TheVolumes();
   std::lock_guard<std::mutex> g(v.m);
-  // A thread that left nesting open counts too, when it asks.
-  return v.faults + (nesting.depth != 0) + (nesting.saved != 0);
+  // What the asking thread has open counts too; what an ended thread left
+  // open is among the faults already.
+  return v.faults + nesting.OpenKinds();
 }
 
 uint64_t VolumeLockCalls() {
